The nearest text search in this fuzz target always runs with the same limits: a list of four hits and a 24-byte buffer for label texts. The input has no say in either. A list of one entry, a list longer than the six points, and a buffer that a label fills or overflows are therefore never tried, although those limits are where a search is most likely to go wrong. Let the input choose both limits, check that the search stays within them, and add seeds for the new sizes. Existing seeds must keep their present limits.

The entry point runs the nearest text search once for each of five criteria sets. Each time it passes a list of four hits and a work buffer of 24 bytes, and both numbers are literals in the call and the declarations. The fuzzer can change the records that the search reads, but it cannot change the room that the search has for its answers or for label texts.

That matters because both limits drive code of their own in the search. The capacity decides when a new hit must push out an old one, and the search rectangle is probably narrowed once the list is full. The work size decides whether a label text is read whole. A mistake of one entry or one byte in either place shows only when the limit is actually reached, or when it is larger than the number of points.

The 24 bytes are never reached in practice. The longest label that the built sub-file holds is "BLUE CAFE", which takes 10 bytes with its terminator, so every label fits with room to spare. The list is a little better off, since four is less than the six points placed in the subdivision. Even so, a list of one, a list of exactly six and a list that cannot fill are all missing.

The input already has room for the choice. The third header byte selects the table sizes, and the comment on the second seed calls 3 the value that sets both bits, so bits 2 to 7 mean nothing today. I use bits 2 and 3 for the capacity and bits 4 and 5 for the work size. The alternative is another header byte, but that would move the property section and change the meaning of every saved input, so I prefer the spare bits.

Choice 0 in both fields has to mean today's values. The present seeds use 0 or 3 in that byte, and both values leave bits 2 to 5 clear. They therefore keep a capacity of 4 and a work size of 24. A saved input that happens to have one of those bits set will now run with other limits, which is acceptable for a fuzz corpus because its section is still read from the same position.

For the capacity I take 1, 6 and 8 beside 4. One entry means that every better hit replaces the only one there is. Six is exactly the number of points, so I write it as kPoints. Eight is more than the map can supply, so the tail of the list has to stay empty. I leave out a capacity of 0, because the header promises at least one hit with result 0 and says nothing about a list without room.

For the work size I take 10, 9 and 3 beside 24. Ten bytes hold "BLUE CAFE" with its terminator exactly, and nine are one short. Three bytes still hold "A1", which the bearing criteria use as the exit name, but no longer label. I don't check what a label that is cut short does to the match, since the header does not say whether such a text is shortened or refused.

Choosing smaller limits is only useful if overstepping them is noticed. The ordinary test build also replays the seeds, and it may run without a memory checker, so I want the target itself to detect a stray write. I keep both arrays at their largest size, fill everything past the chosen limits with a fixed pattern before each search, and require that pattern afterwards. For the hits, all four members are compared.

Allocating both buffers at exactly the chosen size would be the other way. A memory checker would then catch reads past the end as well, but a build without one would notice nothing. With the pattern, a read past a smaller limit goes unnoticed, while a write is caught in every build. The default work size still ends where its array ends, so a memory checker guards that case as it does now. For a list of four, the entry behind it is now guarded by the pattern instead.

The pattern must not look like something the search could leave there legitimately. An empty hit has reference 0 and distance kMdbNone, so marking the spare entries with default values would hide a search that clears too many of them. I use 0x5A5A5A5A in every member and 0x5A in every spare byte of the work buffer. The marking happens inside the criteria loop, so each of the five searches starts with fresh marks.

The existing ordering check runs over indexes 1 to 3, and it has to follow the capacity instead. With a capacity of 1 it has nothing to compare, and with 8 it covers indexes 1 to 7. It must not run past the capacity, because the marked entries have a non-zero reference and would look like hits. I also add one check that the longer list makes possible: entries from index kPoints up to the capacity must be empty, since the other three subdivisions have no points.

Take an input whose third byte is 0x1C. Today the search gets 4 entries and 24 bytes, exactly as it does for 0x00. With the change, bits 2 and 3 give choice 3 and bits 4 and 5 give choice 1, so the search gets 8 entries and 10 bytes. The last 14 bytes of the work buffer carry the pattern, and entries 6 and 7 of the list must be empty. For 0x00 the limits stay at 4 and 24, with entries 4 to 7 marked.

The seeds should reach these limits without waiting for the fuzzer to find them. I reuse the section of the first seed but give all six points the full or the masked record, both of which are named by label offset 7. All six then compete for the list. Three seeds step both choices together through 1, 2 and 3. Two more cross them, with one hit in 3 bytes and eight hits in 10 bytes. They go before the damaged seeds, so that good encodings still come first.

Those seeds are also the test of the change, since the ordinary build replays them through the same entry point. They pin down that the search keeps to a list of 1, 6 or 8 and to a buffer of 10, 9 or 3 bytes, that the hits stay in order, and that the search rectangle is restored under each of these limits. The comments that describe the third byte need new wording too, because it no longer chooses only the table sizes.

@@ -1,9 +1,10 @@
 // Point-of-interest property records of any bytes: the input gives the
 // global property flags (2 bytes), a byte choosing the sizes of the city and
-// postal-code tables, the record offsets of six points (2 bytes each) and
-// then the property section of a built label sub-file. Each point's record is
-// decoded with two label flag sets, and the nearest text search runs over the
-// points with every kind of criteria.
+// postal-code tables and the limits of the text search, the record offsets of
+// six points (2 bytes each) and then the property section of a built label
+// sub-file. Each point's record is decoded with two label flag sets, and the
+// nearest text search runs over the points with every kind of criteria, with
+// the chosen number of hits and the chosen room for label texts.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,23 @@
 // Header length: 2 flag bytes + 1 table byte + 6 × 2 offset bytes = 15, so the property section
 // starts at input byte 15.
 constexpr std::size_t kHead = 3 + 2 * kPoints;
+
+// The table byte: bits 0 and 1 enlarge the tables (see Labels), bits 2-3 choose the capacity of the
+// search's hit list and bits 4-5 the size of its work buffer. Choice 0 is the ordinary case of both.
+constexpr unsigned kCapacityShift = 2;
+constexpr unsigned kWorkShift = 4;
+// Besides the ordinary 4: a single hit, one for each point, and more than there are points.
+constexpr unsigned kMaxHits = 8;
+constexpr unsigned kCapacities[4] = {4, 1, kPoints, kMaxHits};
+// The longest label, "BLUE CAFE", takes 10 bytes with its terminator: room to spare, an exact fit,
+// one byte short, and just enough for "A1".
+constexpr std::uint16_t kMaxWork = 24;
+constexpr std::uint16_t kWorkSizes[4] = {kMaxWork, 10, 9, 3};
+
+// What fills the hits and the work bytes past the chosen limits; unlike an empty hit, so that
+// clearing too many entries is noticed as well.
+constexpr mpl::MdbTextHit_t kGuardHit{0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A};
+constexpr char kGuardByte = 0x5A;
 
 // A failed check traps so the fuzzer reports it as a crash, unlike the program's own exceptions,
 // which are caught and ignored.
@@ -47,6 +65,38 @@
   // Worked case: house number 2, street 7, unit 0 gives sum 9 and two parts present, so one blank
   // and length 10; with all three lengths zero the address must be empty.
   Check(std::strlen(t.address) == sum + (present > 0 ? present - 1 : 0));
+}
+
+// The room one nearest text search gets.
+struct SearchLimits_t {
+  unsigned capacity;
+  std::uint16_t workSize;
+};
+
+// The limits a table byte chooses.
+SearchLimits_t Limits(std::uint8_t tables) {
+  return {kCapacities[(tables >> kCapacityShift) & 3], kWorkSizes[(tables >> kWorkShift) & 3]};
+}
+
+// The table byte of small tables with these choices (0-3 each) of capacity and work size.
+std::uint8_t LimitBits(unsigned capacityChoice, unsigned workChoice) {
+  return static_cast<std::uint8_t>((capacityChoice << kCapacityShift) | (workChoice << kWorkShift));
+}
+
+// Fills what lies past the limits before a search.
+void MarkUnused(const SearchLimits_t& limits, mpl::MdbTextHit_t (&hits)[kMaxHits], char (&work)[kMaxWork]) {
+  std::fill(hits + limits.capacity, hits + kMaxHits, kGuardHit);
+  std::fill(work + limits.workSize, work + kMaxWork, kGuardByte);
+}
+
+// After the search everything past the limits must still be as MarkUnused left it.
+void CheckUnused(const SearchLimits_t& limits, const mpl::MdbTextHit_t (&hits)[kMaxHits],
+                 const char (&work)[kMaxWork]) {
+  for (unsigned i = limits.capacity; i < kMaxHits; ++i) {
+    Check(hits[i].ref == kGuardHit.ref && hits[i].distance == kGuardHit.distance);
+    Check(hits[i].lat == kGuardHit.lat && hits[i].lon == kGuardHit.lon);
+  }
+  for (unsigned i = limits.workSize; i < kMaxWork; ++i) Check(work[i] == kGuardByte);
 }
 
 // Builds an input in the layout LLVMFuzzerTestOneInput parses: flags and offsets little-endian,
@@ -88,8 +138,8 @@
 }  // namespace
 
 std::vector<std::string> StrideFuzzSeeds() {
-  // These sizes match Labels: small is what table byte 0 builds, large what table byte 3 (both
-  // bits) builds.
+  // These sizes match Labels: small is what table byte 0 builds, large what table byte 3 (bits 0
+  // and 1) builds.
   const imgkit::PoiTables_t small{3, 0, 1, 1};
   const imgkit::PoiTables_t large{300, 260, 1, 1};
   imgkit::PoiRecord_t full;
@@ -129,7 +179,15 @@
   // Points 0 and 3 share the full record, points 1 and 4 the masked one, point 2 gets the unit
   // record and point 5 has none.
   seeds.push_back(Input(0x1FF, 0, {0, second, third, 0, second, 0xFFFF}, section));
-  // Table byte 3 sets both bits, so the label sub-file has the large tables this record was
+  // Every point gets the full or the masked record, both named by label offset 7, so all six
+  // compete for the hit list: 1 hit with 10 work bytes, 6 with 9, 8 with 3.
+  const std::vector<std::uint16_t> named{0, second, 0, second, 0, second};
+  for (unsigned choice = 1; choice < 4; ++choice)
+    seeds.push_back(Input(0x1FF, LimitBits(choice, choice), named, section));
+  // The choices crossed: 1 hit with 3 work bytes, 8 hits with 10.
+  seeds.push_back(Input(0x1FF, LimitBits(1, 3), named, section));
+  seeds.push_back(Input(0x1FF, LimitBits(3, 1), named, section));
+  // Table byte 3 sets bits 0 and 1, so the label sub-file has the large tables this record was
   // encoded against.
   seeds.push_back(Input(0x1FF, 3, {0}, imgkit::EncodePoiRecord(full, 0x1FF, large)));
   // The record is encoded with the same flags the header is given, 0x03 instead of 0x1FF.
@@ -192,8 +250,10 @@
       CheckText(text);
     }
 
-    // One 24-byte work buffer is shared by every criteria set in turn.
-    char work[24];
+    // One work buffer is shared by every criteria set in turn. It has the largest size; the search
+    // is told the chosen one.
+    const SearchLimits_t limits = Limits(data[2]);
+    char work[kMaxWork];
     static const mpl::MdbRouteNode_t kRoute[] = {{rgntest::kLow - 0x4000, rgntest::kLow - 0x4000, 0},
                                                  {rgntest::kLow + 0x4000, rgntest::kLow + 0x4000, 0x6000}};
     // Four entries get a mode; the fifth keeps its default values and is searched too.
@@ -214,20 +274,24 @@
     criteria[3].name = "A";
     for (mpl::MdbTextCriteria_t& c : criteria) {
       c.work = work;
-      c.workSize = sizeof work;
-      mpl::MdbTextHit_t hits[4];
+      c.workSize = limits.workSize;
+      mpl::MdbTextHit_t hits[kMaxHits];
+      MarkUnused(limits, hits, work);
       mpl::MdbPointRecord_t first;
       // The search rectangle is saved so the check below can require the search to leave it as it
       // found it.
       const mpl::MdbBox_t before = map.searchRect;
-      const int r = mpl::MdbNearestText(map, {rgntest::kLow, rgntest::kLow}, first, hits, 4, &c);
+      const int r = mpl::MdbNearestText(map, {rgntest::kLow, rgntest::kLow}, first, hits, limits.capacity, &c);
+      CheckUnused(limits, hits, work);
       Check(std::memcmp(&before, &map.searchRect, sizeof before) == 0);
       // On success the first hit must be a real reference and the same point returned in first.
       Check(r != 0 || (hits[0].ref != 0 && hits[0].ref == first.ref));
       // Hits fill from the front: a zero reference may only follow a non-zero one, and distances
       // never decrease.
-      for (unsigned i = 1; i < 4; ++i)
+      for (unsigned i = 1; i < limits.capacity; ++i)
         Check(hits[i].ref == 0 || (hits[i - 1].ref != 0 && hits[i - 1].distance <= hits[i].distance));
+      // The other subdivisions are empty, so a longer list cannot hold more hits than kPoints.
+      for (unsigned i = kPoints; i < limits.capacity; ++i) Check(hits[i].ref == 0);
     }
   } catch (const glo::Exception_t&) {
     // a sub-file the image cannot hold
